Make the folder-input tests check the whole log a batch leaves. The case stopped by Escape looks only at the number of lines and the last one. The cases with the destination inside the tree pick out single lines by index, so a wrong source or destination path elsewhere in the log goes unnoticed. Also cover two situations that have no case yet: links lying inside a given folder, which must be named but not followed, and folders that hold no drawing to convert, with and without something to report. Keep what is checked today.

The log is the main thing a user sees of a folder batch, and these tests treat it unevenly. Where a folder is mirrored, the whole of `form.ListBox1.Items` is compared with a vector. In the Escape part of the same test, only `Items.size()` and `Items.back()` are compared. In the test with the destination inside the tree, single entries are picked out by index. The strength of a check therefore depends on how tedious its log was to write out.

The Escape part shows the gap well. The shell answers `false` and then `true`, so one drawing is converted before the batch stops. The present checks want 5 lines with `Totals(1, 0, 1, 1)` at the end. If the first three lines named the wrong drawing or the wrong destination, or if the fourth were some other text than the one that reports the stop, both checks would still pass.

The first half of the test with the destination inside the tree has 8 lines and looks at indices 0, 2, 4, 5, 6 and 7. Index 1, where the first drawing goes, and index 3, the source path of the drawing that fails, are not compared. The value returned by `DrawingWithImage` for that second drawing is even thrown away, so the test has no variable to compare index 3 with.

The second half is weaker. On the second run the log has 11 lines, of which indices 4, 9 and 10 are compared, leaving 8 unchecked. On the first run it has 10 lines, of which indices 4 and 9 are compared, the latter through `back()`. That loop is about the mirror being stable from run to run, so the source and destination of every drawing are exactly what it ought to fix.

Writing out longer vectors would close the gap, but each drawing brings an arrow, a result mark and a result text, and the reader has to count elements to see which drawing a line belongs to. I prefer a small class local to this test file, `ExpectedLog`, that takes one call per drawing. `Converted` and `Failed` each add the three lines of a drawing, and `Line` adds a single line such as the one for a folder passed over.

The totals come out of the same object. `WithTotals` counts the converted and failed drawings and appends the text from `Totals`. Each drawing given to `Converted` comes from `DrawingWithImage` or, in one case, is the earlier converted output of such a drawing. Each has one image that is found and one reference that is missing, so the image count and the missing count both equal the number converted. For the mirrored tree that gives `Totals(3, 0, 3, 3)`, the same value the test spells out now; for the destination with a file in the way it gives `Totals(1, 1, 1, 1)`.

I considered giving `Converted` parameters for the image and missing counts. No test that uses the class needs them, because all its drawings have the same result. Fixed values keep the calls short, and the comment on `Converted` says which drawings it stands for. The texts themselves still come from `OkText`, `Totals`, `kFailed` and `kEscapeLine` in the fixture, which spells out log texts rather than taking them from the program.

Take the Escape case with its new expectation. It is the source path `top`, the arrow line for `out + "plans\\plan.jww"`, the result line for one image and one missing reference, `kEscapeLine`, and `Totals(1, 0, 1, 1)`. That is 5 lines, so the old size check is contained in the comparison, and so is the old check on the last line.

For the destination that is the tree itself, I build the expectation inside the loop from three relative names: `plan.jww`, `out\plans\plan.jww` and `sub\plan.jww`. The source is the name below `plans\`, the destination is the same name below `plans\plans\`. Nine lines plus the totals make 10 on the first run, and the passed-over line makes 11 on the second, which agrees with the present `10u + run`. The middle drawing is the output of the batch before, holding the same two references. The present total of 3 images and 3 missing references over three drawings leaves one of each for it.

Links inside a given folder need their own case. The contract of the walk is that links are never entered, and that linked folders and linked drawings are noted. I put a link to the sibling folder `sub`, a link to `plan.jww` under another drawing name, and a link to the bitmap in the tree. Only the first two should be named, since the third is neither a folder nor a drawing.

The test takes the paths of the `LogLine::Kind::Link` lines through `OnLogLine` and compares them as a set, because I do not want to fix the order between a linked file and a linked folder. The wording of those lines has no constant in the fixture, so I do not spell it out either. The log should have 9 lines: six for the two real drawings, two for the links and one for the totals. Once the two link lines are taken out, the rest must equal the expectation exactly. All link targets are siblings, so the case does not depend on how a relative target with a parent folder is translated.

The other missing case is about what counts as work. `HasQueuedWork` is true when a file is queued or when something was passed over. An empty folder gives neither, so it should be false. A tree whose only content is the chosen destination gives 0 queued files and 1 path passed over, so it should be true even though there is nothing to convert. Without that distinction, the user would drop such a folder and be told nothing.

That same tree makes a useful contrast in same-folder mode, where the window chooses no destination folder. With `RadioButton3` on, adding the tree again should queue `out\own.jww`, because nothing is to be left out any more. I check the queue directly rather than running a batch, since the question is what adding a folder does, not what converting does.

Nothing in the program has to change for this, and each existing expectation keeps its value inside a stricter comparison. The headers for `std::set`, `std::string` and `std::vector` are included directly, because the file now uses all three by name in its own class and cases. The one cost is that a failing comparison prints two whole logs instead of one line; for logs of at most 11 lines that is easier to diagnose than a bare index.

@@ -2,6 +2,10 @@
 // destination, the progress in the status bar and the totals at the end of the log.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "FormFixture.h"
 #include "app/DrawingTree.h"
 #include "platform/Platform.h"
@@ -15,6 +19,39 @@
 // 保存先のため変換しません: 
 const std::string kDestinationPassedOver =
     "\x95\xDB\x91\xB6\x90\xE6\x82\xCC\x82\xBD\x82\xDF\x95\xCF\x8A\xB7\x82\xB5\x82\xDC\x82\xB9\x82\xF1: ";
+
+// The whole log a batch should leave, told drawing by drawing.
+class ExpectedLog {
+ public:
+  // A drawing as DrawingWithImage makes it: one image found, one reference missing.
+  ExpectedLog& Converted(const std::string& source, const std::string& destination) {
+    ++converted_;
+    return Drawing(source, destination, OkText(1, 1, 0, 1, 0));
+  }
+  ExpectedLog& Failed(const std::string& source, const std::string& destination) {
+    ++failed_;
+    return Drawing(source, destination, kFailed);
+  }
+  ExpectedLog& Line(const std::string& line) {
+    lines_.push_back(line);
+    return *this;
+  }
+  // The lines told so far, then the totals of their results.
+  std::vector<std::string> WithTotals() const {
+    std::vector<std::string> log = lines_;
+    log.push_back(Totals(converted_, failed_, converted_, converted_));
+    return log;
+  }
+
+ private:
+  ExpectedLog& Drawing(const std::string& source, const std::string& destination, const std::string& result) {
+    return Line(source).Line(kArrow + destination).Line(kResultMark + result);
+  }
+
+  std::vector<std::string> lines_;
+  int converted_ = 0;
+  int failed_ = 0;
+};
 
 class TForm1Folders : public FormTest {
  protected:
@@ -48,6 +85,26 @@
                                       top + "\x83\x61.jww", top + "AB\\v.jww", top + "A\\x.jww", top + "d.jww\\e.jww",
                                       top + "sub\\y.jww", top + "_\\w.jww"}));
   EXPECT_EQ(TForm1Probe::FileCount(form), 10);
+}
+
+TEST_F(TForm1Folders, AFolderIsWorkForABatchWhenItHoldsDrawingsOrSomethingPassedOver) {
+  Folder("empty");
+  form.AddFolder(root / "empty");
+  EXPECT_FALSE(form.HasQueuedWork());
+
+  // nothing but the destination: no drawing to convert, yet a folder to name
+  const std::string tree = Folder("tree");
+  form.Edit1.Text = Folder("tree\\out");
+  Write("tree\\out\\own.jww", DrawingWithTexts({}));
+  form.AddFolder(root / "tree");
+  EXPECT_EQ(form.QueuedFileCount(), 0);
+  EXPECT_EQ(form.PassedOverCount(), 1u);
+  EXPECT_TRUE(form.HasQueuedWork());
+
+  // same-folder mode has no destination to leave out
+  form.RadioButton3.SetChecked(true);
+  form.AddFolder(root / "tree");
+  EXPECT_EQ(TForm1Probe::Queue(form), (std::vector<std::string>{tree + "out\\own.jww"}));
 }
 
 TEST(DrawingTree, TheTreeTakesTheFolderOwnNameOrADriveLetter) {
@@ -82,11 +139,11 @@
     if (line.LineKind == LogLine::Kind::Source) progress.push_back(form.StatusBar1.SimpleText);
   };
   Drop({root / "plans", direct});
-  const std::string ok = kResultMark + OkText(1, 1, 0, 1, 0);
-  EXPECT_EQ(form.ListBox1.Items,
-            (std::vector<std::string>{top, kArrow + out + "plans\\plan.jww", ok, below,
-                                      kArrow + out + "plans\\sub\\plan.jww", ok, direct, kArrow + out + "direct.jww",
-                                      ok, Totals(3, 0, 3, 3)}));
+  EXPECT_EQ(form.ListBox1.Items, ExpectedLog()
+                                     .Converted(top, out + "plans\\plan.jww")
+                                     .Converted(below, out + "plans\\sub\\plan.jww")
+                                     .Converted(direct, out + "direct.jww")
+                                     .WithTotals());
   EXPECT_EQ(AsString(testsupport::ReadFileBytes(out + "plans\\a.bmp")), "BM a of plans\\");
   EXPECT_EQ(AsString(testsupport::ReadFileBytes(out + "plans\\sub\\a.bmp")), "BM a of plans\\sub\\");
   // 変換中 n/total: name
@@ -99,8 +156,8 @@
   shell.escape = {false, true};
   shell.escapeQueries = 0;
   Drop({root / "plans"});
-  EXPECT_EQ(form.ListBox1.Items.size(), 5u);
-  EXPECT_EQ(form.ListBox1.Items.back(), Totals(1, 0, 1, 1));
+  EXPECT_EQ(form.ListBox1.Items,
+            ExpectedLog().Converted(top, out + "plans\\plan.jww").Line(kEscapeLine).WithTotals());
   EXPECT_EQ(form.StatusBar1.SimpleText, statusText);
 }
 
@@ -108,7 +165,7 @@
   Folder("plans");
   Folder("plans\\sub");
   const std::string top = DrawingWithImage("plans\\", "plan.jww");
-  DrawingWithImage("plans\\sub\\", "plan.jww");
+  const std::string below = DrawingWithImage("plans\\sub\\", "plan.jww");
   // the destination inside the tree, holding a file where the mirror wants a folder
   const std::string inside = Folder("plans\\out");
   form.Edit1.Text = inside;
@@ -116,25 +173,24 @@
   testsupport::WriteFileText(inside + "plans\\sub", "in the way");
   Write("plans\\out\\plans\\plan.jww", DrawingWithTexts({}));
   Drop({root / "plans\\"});
-  ASSERT_EQ(form.ListBox1.Items.size(), 8u);
-  EXPECT_EQ(form.ListBox1.Items[0], top);
-  EXPECT_EQ(form.ListBox1.Items[2], kResultMark + OkText(1, 1, 0, 1, 0));
-  EXPECT_EQ(form.ListBox1.Items[4], kArrow + inside + "plans\\sub\\plan.jww");
-  EXPECT_EQ(form.ListBox1.Items[5], kResultMark + kFailed);
-  EXPECT_EQ(form.ListBox1.Items[6], kDestinationPassedOver + root / "plans\\out");
-  EXPECT_EQ(form.ListBox1.Items[7], Totals(1, 1, 1, 1));
+  EXPECT_EQ(form.ListBox1.Items, ExpectedLog()
+                                     .Converted(top, inside + "plans\\plan.jww")
+                                     .Failed(below, inside + "plans\\sub\\plan.jww")
+                                     .Line(kDestinationPassedOver + root / "plans\\out")
+                                     .WithTotals());
   EXPECT_EQ(AsString(testsupport::ReadFileBytes(inside + "plans\\sub")), "in the way");
 
   // the destination the tree itself: its mirror below it is left out, run after run
   form.Edit1.Text = root / "plans";
   for (int run = 0; run < 2; ++run) {
     Drop({root / "plans"});
-    ASSERT_EQ(form.ListBox1.Items.size(), 10u + run) << run;
-    EXPECT_EQ(form.ListBox1.Items[4], kArrow + root / "plans\\plans\\out\\plans\\plan.jww");
-    if (run == 1) {
-      EXPECT_EQ(form.ListBox1.Items[9], kDestinationPassedOver + root / "plans\\plans");
+    ExpectedLog expected;
+    for (const char* name : {"plan.jww", "out\\plans\\plan.jww", "sub\\plan.jww"}) {
+      expected.Converted(root / "plans\\" + name, root / "plans\\plans\\" + name);
     }
-    EXPECT_EQ(form.ListBox1.Items.back(), Totals(3, 0, 3, 3));
+    // the mirror is there to be left out from the second run on
+    if (run == 1) expected.Line(kDestinationPassedOver + root / "plans\\plans");
+    EXPECT_EQ(form.ListBox1.Items, expected.WithTotals()) << run;
   }
   EXPECT_FALSE(platform::FolderExists(root / "plans\\plans\\plans\\"));
 }
@@ -163,13 +219,38 @@
   EXPECT_EQ(form.ListBox1.Items, log);
 }
 
+TEST_F(TForm1Folders, LinksInsideAFolderAreNamedAndNotFollowed) {
+  Folder("plans");
+  Folder("plans\\sub");
+  const std::string top = DrawingWithImage("plans\\", "plan.jww");
+  const std::string below = DrawingWithImage("plans\\sub\\", "plan.jww");
+  ASSERT_TRUE(testsupport::MakeLink("sub", root / "plans\\linked", true));
+  ASSERT_TRUE(testsupport::MakeLink("plan.jww", root / "plans\\again.jww", false));
+  // neither a folder nor a drawing: not worth a line
+  ASSERT_TRUE(testsupport::MakeLink("a.bmp", root / "plans\\b.bmp", false));
+  std::set<std::string> links;
+  form.OnLogLine = [&links](const LogLine& line) {
+    if (line.LineKind == LogLine::Kind::Link) links.insert(line.Path);
+  };
+  Drop({root / "plans"});
+  EXPECT_EQ(links, (std::set<std::string>{root / "plans\\again.jww", root / "plans\\linked"}));
+  // the two links' lines stand between the drawings and the totals
+  std::vector<std::string> log = form.ListBox1.Items;
+  ASSERT_EQ(log.size(), 9u);
+  log.erase(log.begin() + 6, log.begin() + 8);
+  EXPECT_EQ(log, ExpectedLog()
+                     .Converted(top, out + "plans\\plan.jww")
+                     .Converted(below, out + "plans\\sub\\plan.jww")
+                     .WithTotals());
+}
+
 TEST_F(TForm1Folders, AFolderGivenThroughALinkIsFollowedUnderTheLinkName) {
   Folder("plans");
   DrawingWithImage("plans\\", "plan.jww");
   ASSERT_TRUE(testsupport::MakeLink("plans", root / "linked", true));
   Drop({root / "linked"});
-  EXPECT_EQ(form.ListBox1.Items, (std::vector<std::string>{root / "linked\\plan.jww", kArrow + out + "linked\\plan.jww",
-                                                           kResultMark + OkText(1, 1, 0, 1, 0), Totals(1, 0, 1, 1)}));
+  EXPECT_EQ(form.ListBox1.Items,
+            ExpectedLog().Converted(root / "linked\\plan.jww", out + "linked\\plan.jww").WithTotals());
 }
 
 TEST_F(TForm1Folders, SameFolderModeConvertsEachDrawingWhereItIs) {
@@ -178,8 +259,7 @@
   const std::string below = DrawingWithImage("plans\\sub\\", "plan.jww");
   form.RadioButton3.SetChecked(true);
   Drop({root / "plans"});
-  EXPECT_EQ(form.ListBox1.Items, (std::vector<std::string>{below, kArrow + below, kResultMark + OkText(1, 1, 0, 1, 0),
-                                                           Totals(1, 0, 1, 1)}));
+  EXPECT_EQ(form.ListBox1.Items, ExpectedLog().Converted(below, below).WithTotals());
   EXPECT_EQ(TextsOf(below), (std::vector<std::string>{Reference("a.bmp"), Reference("gone.bmp")}));
   EXPECT_TRUE(platform::ListFolder(out).empty());
 }
